Several checks in the int-range tests say too little when they fail. The test of trackbars billions of columns wide judges its picture once, after eight draws on the same image, so a trackbar that draws nothing goes unnoticed as long as another one draws. A wrong `iarea()` answer appears as a bare number. A failed counter case does not report its starting value or step, and pixel positions from the narrow and wide trackbar comparison refer to cropped pictures without saying so. Please make each of these failures explain itself, with every wide trackbar judged separately.

The weakest check is the one on trackbars of width `INT_MAX`. The loop runs three `trackbar<double>` calls for each of two `x` values, and two more calls follow for ranges starting at 1e20. All eight draw on the same `image`, and a single `EXPECT_FALSE(samePicture(image, black))` comes at the end. That check fails only if all eight calls leave the image black. The first call at `x` 0 is enough to satisfy it, whatever the other seven do.

Take a kit in which the snapping trackbar with step 1e-9 draws nothing at `x` -1073741824. Under the present lines the pixels from the first call are still on the image, so `samePicture` returns a failure result, `EXPECT_FALSE` is satisfied and the test passes. If I compare after each call and restore the black image, the same fault fails at that call. The report then carries the traces "x = -1073741824" and "ticks 1e-9 apart".

I do this with a small local lambda, `expectDrawn`, called after each trackbar. A table of cases like those elsewhere in these tests is the obvious alternative, but the last call passes no step, so a table would have to spell out a default that the test currently leaves to the kit. Keeping the calls as they are means that every argument stays the same. The lambda does need a name for each call, because a failure inside it always reports the lambda's own line. I also label the outer trace with "x = ", since a trace consisting of 0 alone explains nothing.

The stricter check should hold for the program as it stands. The present comment says that the bar itself crosses the image, and this follows from the arguments. At `x` 0 the bar starts at the left edge and runs far past the right one. At -(1 << 30) its right end is still about a billion columns to the right of the image. The two calls with a minimum of 1e20 also start at `x` 0, and a value outside their range should affect the handle rather than the bar. Restoring from `black` with `copyTo` keeps the size and type, so every comparison starts from the same picture.

The cursor test compares `iarea()` with `MOUSE_HOVERING` and `MOUSE_OUTSIDE`, which are plain int constants. If the first area wrongly excluded the cursor, the failure would show 5 against 4, and the 5 would have to be looked up in the header. I translate the answer with `areaCodeName` and compare names, so the failure reads "MOUSE_OUTSIDE" against "MOUSE_HOVERING". The check is no looser, because the four codes that `iarea()` returns have distinct values and distinct names. Any other number comes out as "code N", which matches neither expected name.

In the counter test the trace gives only the case's name. For the case with a step of `INT_MIN` from -1, the name happens to include the start, but the name "plus at the top" does not. If its click were missed, the result would be 2147483646, and nothing in the report would say that this is simply the starting value. I add `c.value` and `c.step` to the trace, which then reads "plus at the top: from 2147483646 by 5". An unhandled click can then be told apart from a wrong sum without opening the table.

The comparison of the narrow and wide trackbars hands `samePicture` two crops, starting at column 2 of `narrow` and column 9002 of `wide`. The helper reports the first differing pixel in the coordinates of the pictures it receives. A difference at reported column 10 is therefore at column 12 of the narrow image and column 9012 of the wide one. I leave the comparison alone and attach a message that gives both origins. Rows need no correction, since both crops start at row 0.

I considered asserting a time limit on the very wide trackbars, since the comment there is about drawing for minutes. Such a limit would depend on the machine and could fail for reasons unrelated to the kit, so I leave it out. What the tests should pin down is that each wide trackbar leaves something on its own black image, while the expected values of the other checks stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 const int FAR = INT_MAX - 10;  // a position whose component reaches past INT_MAX
+
+// The name of an answer of iarea(), so that a failed check does not print a bare number.
+std::string areaCodeName(int code) {
+    if (code == MOUSE_PRESSED) return "MOUSE_PRESSED";
+    if (code == MOUSE_CLICKED) return "MOUSE_CLICKED";
+    if (code == MOUSE_HOVERING) return "MOUSE_HOVERING";
+    if (code == MOUSE_OUTSIDE) return "MOUSE_OUTSIDE";
+    return "code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -89,8 +98,8 @@
 
 TEST_F(KitTest, TheCursorAtTheEndOfTheIntRangeIsInsideWhatReachesIt) {
     move(INT_MAX, INT_MAX);
-    EXPECT_EQ(iarea(INT_MAX - 5, INT_MAX - 5, 10, 10), MOUSE_HOVERING);
-    EXPECT_EQ(iarea(INT_MAX - 5, INT_MAX - 5, 5, 10), MOUSE_OUTSIDE);
+    EXPECT_EQ(areaCodeName(iarea(INT_MAX - 5, INT_MAX - 5, 10, 10)), "MOUSE_HOVERING");
+    EXPECT_EQ(areaCodeName(iarea(INT_MAX - 5, INT_MAX - 5, 5, 10)), "MOUSE_OUTSIDE");
 
     // A trackbar whose right end lies past INT_MAX: the cursor in the middle of its range.
     const int x = INT_MAX - 128;
@@ -114,7 +123,7 @@
         {"minus a step of INT_MIN, from -1", {20, 20}, -1, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << c.value << " by " << c.step);
         SetUp();
         press(c.click.x, c.click.y);
         release(c.click.x, c.click.y);
@@ -159,26 +168,39 @@
                          c.options, 2.5);
         // OpenCV's anti-aliasing treats the columns at an image's edges apart: compared
         // within them.
-        EXPECT_TRUE(samePicture(narrow(cv::Rect(2, 0, 196, 60)), wide(cv::Rect(9002, 0, 196, 60))));
+        EXPECT_TRUE(samePicture(narrow(cv::Rect(2, 0, 196, 60)), wide(cv::Rect(9002, 0, 196, 60))))
+            << "columns are counted from column 2 of the narrow image, "
+            << "which is column 9002 of the wide one";
     }
 }
 
 TEST_F(KitTest, ATrackbarBillionsOfColumnsWideDrawsOnlyWhatShows) {
     // Without a limit to the columns of the image, these would draw for minutes.
     const cv::Mat black = image.clone();
+    // The bar itself crosses the image in every case: each is judged alone, by its name, and
+    // the image is black again for the next.
+    const auto expectDrawn = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(samePicture(image, black)) << "the trackbar drew nothing";
+        black.copyTo(image);
+    };
     double value = 0;
     for (int x : {0, -(1 << 30)}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         trackbar<double>(image, x, 10, INT_MAX, &value, 0, 1, INT_MAX, "%.3Lf", 0, 1e-9);
+        expectDrawn("INT_MAX segments");
         trackbar<double>(image, x, 10, INT_MAX, &value, 0, 1, 1, "%.3Lf", TRACKBAR_SNAP_TO_STEP,
                          1e-9);
+        expectDrawn("ticks 1e-9 apart");
         trackbar<double>(image, x, 10, INT_MAX, &value, 0, 1, 1, "%.3Lf", TRACKBAR_SNAP_TO_STEP,
                          1.0 / (1 << 29));
+        expectDrawn("ticks 1 / 2^29 apart");
     }
     // Ranges below the precision of their min, whose sums of ticks and segments stop growing.
     trackbar<double>(image, 0, 10, INT_MAX, &value, 1e20, 1e20 + (1 << 20), 1, "%.0Lf",
                      TRACKBAR_SNAP_TO_STEP, 1);
+    expectDrawn("ticks below the precision of min");
     trackbar<double>(image, 0, 10, INT_MAX, &value, 1e20, 1e20 + (1 << 20), INT_MAX, "%.0Lf",
                      TRACKBAR_NO_STEPS);
-    EXPECT_FALSE(samePicture(image, black));  // the bar itself crosses the image
-}
+    expectDrawn("segments below the precision of min");
+}
